Several KxUSys text wrappers exist in an 8-bit and a 16-bit form, but the tests feed the two forms different inputs, so one form can drift from the other unnoticed. For instance, a plain miss in a six-letter text is tried only on the narrow search. Comparisons, searches, lengths, and bounded copies and appends should run the same ASCII cases through both widths, with identical expectations. Wide number parsing, integer-to-text conversion at its exact buffer size, and wide-to-ASCII copying need fuller cases too. Nothing checked today may be lost.

The header declares most text wrappers in pairs, one over char and one over char16_t, and describes most pairs with a single comment. The tests do not reflect that. They often call one form with one input and its twin with another, so many shared rules are really checked on only one side. A mistake in the form that a given input does not reach would pass.

The comparison test shows the pattern clearly. KxUSysStrNICmp gets "ABx" and "aby" with a count of 2, while KxUSysWcsNICmp gets the same texts with a count of 3. The narrow form is therefore never asked whether it notices the differing third character, and the wide form is never asked whether it stops before it. KxUSysWcsICmp sees only the pair U+0100 and U+0101, and null reaches KxUSysStrICmp but not its wide twin.

Searches and lengths have the same unevenness. KxUSysStrStr is asked for "x" in "abcabc" and must return null, but KxUSysWcsStr has no such miss in a text longer than its pattern. KxUSysStrLen is called only with null, so no check there ever sees it count a character. KxUSysWcsLen is called only with the six-unit text.

The remedy I prefer is one table per family, written in narrow ASCII and run through both forms. The alternative is to write the missing twin beside each existing line. That closes today's gaps, but the next person who adds an input has to remember the twin again. With a table, a new row reaches both widths automatically.

This needs a way to get a char16_t text from a narrow one. KxUSysAsciiToWide could do it, but then a fault in one wrapper would distort the inputs of all the others. I use a small test class, WideText, which widens through the standard library alone. It also keeps null as null, because null is a meaningful argument to these functions and must not become an empty text.

For comparisons, each row holds two texts, a count, the exact answer and the case-insensitive answer. The count named whole is 8, longer than any text in the table, so on those rows the unbounded functions must agree with the bounded ones. Every row also runs with its arguments swapped and its answers negated. This covers the present check that "a" against null gives 1, because the row with null first is turned around.

Take "_" against "A" as an example. The present lines compare "a_" with "A[", which gives 1 in the case-insensitive form whichever case the letters are folded to. The new row expects 1 for the exact forms, because 0x5F is above 0x41, and -1 for the folding forms, because 0x5F is below 0x61. Folding to upper case would give 1 there, so the row pins the direction that the header promises.

Some comparison checks cannot move into a shared ASCII table. The byte 0x80, the surrogate against U+FFFD and the U+0100 pair each concern one width only, so they stay as separate statements. The same holds for the heap blocks of exact size in the search test, which are there for the address sanitizer. The KxUSysMemCompare checks stay as well, since that function has no wide twin in the header.

For searches, a row stores an index, with -1 for no match, because the hit is a different pointer in each width. Searching "aab" for "ab" is a useful input: the attempt at index 0 fails on its second character, and the match is at index 1. The present lines have no such restart for either form. The row for "abSchem" and "Schema" brings the near miss at the end of the text to the wide form as well. I do not search for the terminator itself, since the header does not say what that returns.

Number parsing needs more care. The header gives one rule for the whole group, so "  -17xyz" in base 10 must give -17 with five units used, and both 32-bit limits must hold in KxUSysWcsToLong too. I check the value and the end only where a number is found. For text without a number I expect only false, because the header says nothing about the other outputs in that case. A prefix without digits after it is equally unstated, so I leave it out of the wide rows.

Conversion to text has a sharp boundary that both KxUSysIToA and KxUSysIToW should respect. For INT32_MIN in radix 10 the text is "-2147483648", eleven characters, so a size of 12 must succeed and a size of 11 must return null. Radix 1 and radix 37 must also return null. The header does not say whether these refusals reach the invalid-parameter hook. I therefore put this test on the ReturningHook fixture, where a report cannot end the process, and I do not count reports.

Copies and appends go through a helper that builds a destination of four units followed by a fifth that must survive. Appending "cdef" with a count of 1 to "ab" must give "abc", which fills the four units with its terminator. Copying "cdef" with a count of 4 must be refused, because the terminator has no room: null comes back, the destination becomes empty and the hook is told once. Whenever the count covers the whole source, the forms without a count must behave identically, so they run on those rows too.

In the ASCII copies, the wide-to-narrow direction gets what the other direction already has: the size query, the query on text with a unit above 127, the null source and the destination that is one short. With a null destination, u"a\u00E9" must give 3, because only the length is measured. The header states this for both directions.

The risk in a rework like this is dropping a check while moving it. I go through each statement that moves into a table and make sure that some row performs the same call with the same expectation. The two local texts in the search test are then no longer needed, since the rows carry their own. The opening comment should explain the shared tables, so that later cases go there and not into one width alone.

@@ -4,6 +4,8 @@
  * through the return value alone. Tests on the fixture first install a hook that returns, so that
  * a refused copy comes back to the test and its report can be counted in shared globals. The
  * default reaction to an invalid parameter ends the process, so that one test runs in a child.
+ * Where a wrapper has a narrow and a wide form, ASCII cases sit in tables that drive both, so that
+ * the two cannot drift apart; separate lines are for what only one width can express.
  */
 #include "runtime/sys_crt.h"
 
@@ -32,6 +34,19 @@
     ++g_reports;
     g_lastFunction = function;
 }
+
+// Widens an ASCII text so that one table row can drive both forms of a wrapper; null stays null.
+class WideText {
+public:
+    explicit WideText(const char* ascii) : none_(ascii == nullptr) {
+        if (!none_) units_.assign(ascii, ascii + std::strlen(ascii));
+    }
+    const char16_t* Get() const { return none_ ? nullptr : units_.c_str(); }
+
+private:
+    const bool none_;
+    std::u16string units_;
+};
 
 // Installs the returning hook for one test and restores the default afterwards.
 class ReturningHook : public ::testing::Test {
@@ -49,29 +64,62 @@
 // Null sorts before every string, even the empty one, and equals another null. Results are exactly
 // -1, 0 or 1, not just a sign.
 TEST(KxUSysCrt, ComparisonsSortNoneFirst) {
-    EXPECT_EQ(KxUSysStrCmp(nullptr, "a"), -1);
-    EXPECT_EQ(KxUSysStrCmp("a", nullptr), 1);
-    EXPECT_EQ(KxUSysStrCmp(nullptr, nullptr), 0);
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t n;
+        int32_t exact;
+        int32_t folded;  // the answer of the case-insensitive forms
+    };
+    // Longer than every text below, so on these rows the unbounded forms have to agree.
+    const size_t whole = 8;
+    // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61), so its row tells folding to lower case
+    // from folding to upper case. With n 3 the terminator of "ab" is compared against 'c', so the
+    // shorter string sorts first.
+    const Case cases[] = {
+        {nullptr, "a", whole, -1, -1},
+        {nullptr, "", whole, -1, -1},
+        {nullptr, nullptr, whole, 0, 0},
+        {"ab", "ab", whole, 0, 0},
+        {"b", "a", whole, 1, 1},
+        {"ABC", "abc", whole, -1, 0},
+        {"a_", "A[", whole, 1, 1},
+        {"_", "A", whole, 1, -1},
+        {"abcx", "abcy", 3, 0, 0},
+        {"abcx", "abcy", 4, -1, -1},
+        {"ab", "abc", 2, 0, 0},
+        {"ab", "abc", 3, -1, -1},
+        {"ABx", "aby", 2, -1, 0},
+        {"ABx", "aby", 3, -1, -1},
+    };
+    for (const Case& c : cases) {
+        // Swapping the arguments has to turn the answer around.
+        for (const bool swapped : {false, true}) {
+            const char* a = swapped ? c.b : c.a;
+            const char* b = swapped ? c.a : c.b;
+            const int32_t exact = swapped ? -c.exact : c.exact;
+            const int32_t folded = swapped ? -c.folded : c.folded;
+            SCOPED_TRACE(::testing::Message() << a << " against " << b << ", n " << c.n);
+            const WideText wideA(a);
+            const WideText wideB(b);
+            EXPECT_EQ(KxUSysStrNCmp(a, b, c.n), exact);
+            EXPECT_EQ(KxUSysWcsNCmp(wideA.Get(), wideB.Get(), c.n), exact);
+            EXPECT_EQ(KxUSysStrNICmp(a, b, c.n), folded);
+            EXPECT_EQ(KxUSysWcsNICmp(wideA.Get(), wideB.Get(), c.n), folded);
+            if (c.n != whole) continue;
+            EXPECT_EQ(KxUSysStrCmp(a, b), exact);
+            EXPECT_EQ(KxUSysWcsCmp(wideA.Get(), wideB.Get()), exact);
+            EXPECT_EQ(KxUSysStrICmp(a, b), folded);
+            EXPECT_EQ(KxUSysWcsICmp(wideA.Get(), wideB.Get()), folded);
+        }
+    }
     // Bytes compare as unsigned: 0x80 is 128 and follows 'a' (97). As a signed char it would be
     // -128 and sort first.
     EXPECT_EQ(KxUSysStrCmp("a", "\x80"), -1);
-    EXPECT_EQ(KxUSysStrCmp("b", "a"), 1);
-    EXPECT_EQ(KxUSysWcsCmp(nullptr, u"a"), -1);
     // Wide units compare by plain value, so a surrogate sorts below U+FFFD.
     EXPECT_EQ(KxUSysWcsCmp(u"\xD800", u"\xFFFD"), -1);
-    EXPECT_EQ(KxUSysWcsCmp(u"ab", u"ab"), 0);
-    EXPECT_EQ(KxUSysStrNCmp("abcx", "abcy", 3), 0);
-    EXPECT_EQ(KxUSysStrNCmp("abcx", "abcy", 4), -1);
-    // The third unit compared is the terminator of "ab" against 'c', so the shorter string sorts
-    // first.
-    EXPECT_EQ(KxUSysWcsNCmp(u"ab", u"abc", 3), -1);
-    EXPECT_EQ(KxUSysStrICmp("ABC", "abc"), 0);
-    EXPECT_EQ(KxUSysStrICmp("a_", "A["), 1);  // '_' (0x5F) > '[' (0x5B), folded to lower case
-    EXPECT_EQ(KxUSysStrICmp(nullptr, ""), -1);
     // Wide folding goes beyond ASCII: U+0100 and U+0101 are the two cases of one letter.
     EXPECT_EQ(KxUSysWcsICmp(u"\u0100X", u"\u0101x"), 0);
-    EXPECT_EQ(KxUSysStrNICmp("ABx", "aby", 2), 0);
-    EXPECT_EQ(KxUSysWcsNICmp(u"ABx", u"aby", 3), -1);
     EXPECT_EQ(KxUSysMemCompare("ab", "ac", 2), -1);
     // With size 0 nothing is read, so even a null block compares equal.
     EXPECT_EQ(KxUSysMemCompare(nullptr, "ac", 0), 0);
@@ -80,15 +128,27 @@
 // A null or empty pattern matches at the start of the text, while a null text yields null, or
 // length 0 for the length functions.
 TEST(KxUSysCrt, SearchesAndLengths) {
-    const char* text = "abcabc";
-    EXPECT_STREQ(KxUSysStrStr("a", nullptr), "a");
-    EXPECT_EQ(KxUSysStrStr(nullptr, "a"), nullptr);
-    EXPECT_EQ(KxUSysStrStr(text, "ca"), text + 2);
-    EXPECT_EQ(KxUSysStrStr(text, "x"), nullptr);
-    const char16_t* wide = u"abcabc";
-    EXPECT_EQ(KxUSysWcsStr(wide, nullptr), wide);
-    EXPECT_EQ(KxUSysWcsStr(wide, u"ca"), wide + 2);
-    EXPECT_EQ(KxUSysWcsStr(wide, u""), wide);
+    struct PatternCase {
+        const char* text;
+        const char* pattern;
+        int32_t index;  // where the match starts, or -1 for null
+    };
+    // In "aab" the attempt at index 0 fails on its second character and the search has to resume at
+    // index 1. In "abSchem" the match starts at index 2 and runs into the terminator one character
+    // before the pattern ends, which must count as no match.
+    const PatternCase patterns[] = {
+        {"abcabc", nullptr, 0}, {"abcabc", "", 0},  {nullptr, "a", -1},  {"", "a", -1},
+        {"abcabc", "abc", 0},   {"abcabc", "ca", 2}, {"abcabc", "x", -1}, {"aab", "ab", 1},
+        {"abSchem", "Schema", -1},
+    };
+    for (const PatternCase& c : patterns) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " in " << c.text);
+        const WideText text(c.text);
+        const WideText pattern(c.pattern);
+        EXPECT_EQ(KxUSysStrStr(c.text, c.pattern), c.index < 0 ? nullptr : c.text + c.index);
+        EXPECT_EQ(KxUSysWcsStr(text.Get(), pattern.Get()),
+                  c.index < 0 ? nullptr : text.Get() + c.index);
+    }
     // A pattern longer than the rest of the text is never compared past the text's end (a heap
     // block of exactly the text shows it under the address sanitizer).
     auto shortText = std::make_unique<char16_t[]>(3);
@@ -99,22 +159,45 @@
     auto shortNarrow = std::make_unique<char[]>(2);
     shortNarrow[0] = 'S';
     EXPECT_EQ(KxUSysStrStr(shortNarrow.get(), "Schema"), nullptr);
-    // The match starts at index 2 and runs into the terminator one character before the pattern
-    // ends, which must count as no match.
-    EXPECT_EQ(KxUSysStrStr("abSchem", "Schema"), nullptr);
-    EXPECT_EQ(KxUSysStrChr(text, 'c'), text + 2);
-    EXPECT_EQ(KxUSysStrRChr(text, 'c'), text + 5);
-    EXPECT_EQ(KxUSysStrChr(nullptr, 'c'), nullptr);
-    EXPECT_EQ(KxUSysWcsChr(wide, u'b'), wide + 1);
-    EXPECT_EQ(KxUSysWcsRChr(wide, u'b'), wide + 4);
-    EXPECT_EQ(KxUSysWcsChr(wide, u'q'), nullptr);
-    EXPECT_EQ(KxUSysWcsRChr(nullptr, u'q'), nullptr);
-    EXPECT_EQ(KxUSysStrLen(nullptr), 0u);
-    EXPECT_EQ(KxUSysWcsLen(wide), 6u);
-    // The bound wins over the real length of 6, so a result equal to the bound means no terminator
-    // was seen within it.
-    EXPECT_EQ(KxUSysStrNLen(text, 4), 4u);
-    EXPECT_EQ(KxUSysWcsNLen(nullptr, 4), 0u);
+    struct UnitCase {
+        const char* text;
+        char unit;
+        int32_t first;  // index found from the front, or -1 for null
+        int32_t last;   // index found from the back, or -1 for null
+    };
+    const UnitCase units[] = {
+        {"abcabc", 'a', 0, 3},   {"abcabc", 'b', 1, 4}, {"abcabc", 'c', 2, 5},
+        {"abcabc", 'q', -1, -1}, {"", 'q', -1, -1},     {nullptr, 'c', -1, -1},
+        {nullptr, 'q', -1, -1},
+    };
+    for (const UnitCase& c : units) {
+        SCOPED_TRACE(::testing::Message() << c.unit << " in " << c.text);
+        const WideText text(c.text);
+        const char16_t unit = static_cast<char16_t>(c.unit);
+        EXPECT_EQ(KxUSysStrChr(c.text, c.unit), c.first < 0 ? nullptr : c.text + c.first);
+        EXPECT_EQ(KxUSysStrRChr(c.text, c.unit), c.last < 0 ? nullptr : c.text + c.last);
+        EXPECT_EQ(KxUSysWcsChr(text.Get(), unit), c.first < 0 ? nullptr : text.Get() + c.first);
+        EXPECT_EQ(KxUSysWcsRChr(text.Get(), unit), c.last < 0 ? nullptr : text.Get() + c.last);
+    }
+    struct LengthCase {
+        const char* text;
+        size_t max;
+        size_t length;
+        size_t bounded;
+    };
+    // A bound of 4 wins over the real length of 6, so a result equal to the bound means no
+    // terminator was seen within it.
+    const LengthCase lengths[] = {
+        {nullptr, 4, 0, 0}, {"", 4, 0, 0}, {"abcabc", 4, 6, 4}, {"abcabc", 9, 6, 6},
+    };
+    for (const LengthCase& c : lengths) {
+        SCOPED_TRACE(::testing::Message() << c.text << " up to " << c.max);
+        const WideText text(c.text);
+        EXPECT_EQ(KxUSysStrLen(c.text), c.length);
+        EXPECT_EQ(KxUSysWcsLen(text.Get()), c.length);
+        EXPECT_EQ(KxUSysStrNLen(c.text, c.max), c.bounded);
+        EXPECT_EQ(KxUSysWcsNLen(text.Get(), c.max), c.bounded);
+    }
     EXPECT_TRUE(KxUSysIsAscii(nullptr));
     EXPECT_TRUE(KxUSysIsAscii("plain"));
     EXPECT_FALSE(KxUSysIsAscii("caf\xC3\xA9"));
@@ -138,6 +221,11 @@
     EXPECT_EQ(KxUSysWideToAscii(narrow, 4, u"xyz"), 4);
     EXPECT_STREQ(narrow, "xyz");
     EXPECT_EQ(KxUSysWideToAscii(narrow, 4, u"x\u00E9"), -1);
+    // The way back has the same size query, null answer and need for a terminator.
+    EXPECT_EQ(KxUSysWideToAscii(narrow, 3, u"xyz"), -1);
+    EXPECT_EQ(KxUSysWideToAscii(nullptr, 0, u"abc"), 4);
+    EXPECT_EQ(KxUSysWideToAscii(nullptr, 0, u"a\u00E9"), 3);
+    EXPECT_EQ(KxUSysWideToAscii(nullptr, 0, nullptr), -1);
 }
 
 // Decoding refuses malformed UTF-8 outright, whereas encoding replaces a lone surrogate with
@@ -256,6 +344,40 @@
     EXPECT_EQ(w, INT32_MAX);
 }
 
+// The wide parser obeys the narrow rules for blanks, signs, bases and both 32-bit limits.
+TEST(KxUSysCrt, WideNumberConversionsFollowTheNarrowRules) {
+    struct Case {
+        const char* text;
+        int32_t base;
+        int32_t value;
+        int32_t used;  // units consumed, counting leading blanks and the sign
+    };
+    const Case cases[] = {
+        {"  -17xyz", 10, -17, 5},
+        {"2147483647", 10, INT32_MAX, 10},
+        {"99999999999", 10, INT32_MAX, 11},
+        {"-2147483648", 10, INT32_MIN, 11},
+        {"-99999999999", 10, INT32_MIN, 12},
+        {"1F", 16, 31, 2},
+        {"0x1F", 0, 31, 4},
+        {"017", 0, 15, 3},
+        {"z", 36, 35, 1},
+    };
+    int32_t value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WideText text(c.text);
+        const char16_t* end = nullptr;
+        EXPECT_TRUE(KxUSysWcsToLong(text.Get(), &value, &end, c.base));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(end, text.Get() + c.used);
+    }
+    for (const char16_t* text : {u"", u"- 1", u"abc"}) {
+        EXPECT_FALSE(KxUSysWcsToLong(text, &value, nullptr, 10));
+    }
+    EXPECT_FALSE(KxUSysWcsToLong(nullptr, &value, nullptr, 10));
+}
+
 // Base 10 prints a sign, while base 16 prints the 32-bit pattern of a negative number, so -1
 // becomes eight f's.
 TEST(KxUSysCrt, NumbersToText) {
@@ -273,6 +395,38 @@
     // The second argument counts significant digits: 1234567 has exponent 6, too large for 3
     // digits, so the exponent form is used.
     EXPECT_STREQ(KxUSysDoubleToText(1234567.0, 3, buffer, sizeof buffer), "1.23e+06");
+}
+
+// The exact size including the terminator is enough, and one unit less is refused with null. The
+// fixture keeps the process alive should a refusal be reported; reports are not counted here.
+TEST_F(ReturningHook, IntegersToTextNeedRoomForTheTerminator) {
+    struct Case {
+        int32_t value;
+        int32_t radix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 10, "0"},
+        {INT32_MIN, 10, "-2147483648"},
+        {-1, 8, "37777777777"},
+        {-1, 16, "ffffffff"},
+    };
+    char narrow[16];
+    char16_t wide[16];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t needed = std::strlen(c.text) + 1;
+        EXPECT_STREQ(KxUSysIToA(c.value, narrow, needed, c.radix), c.text);
+        EXPECT_EQ(KxUSysIToA(c.value, narrow, needed - 1, c.radix), nullptr);
+        const char16_t* result = KxUSysIToW(c.value, wide, needed, c.radix);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::u16string(result), WideText(c.text).Get());
+        EXPECT_EQ(KxUSysIToW(c.value, wide, needed - 1, c.radix), nullptr);
+    }
+    for (const int32_t radix : {1, 37}) {
+        EXPECT_EQ(KxUSysIToA(5, narrow, 16, radix), nullptr);
+        EXPECT_EQ(KxUSysIToW(5, wide, 16, radix), nullptr);
+    }
 }
 
 // The results above 0x7F rest on the C.UTF-8 locale that the wrappers try first; surrogates belong
@@ -333,6 +487,65 @@
     // The reports are the overlong copy, the two appends without room, the null source and the
     // unterminated destination.
     EXPECT_EQ(g_reports, 5);
+}
+
+// Makes one call on a destination of four units that holds start, followed by a unit that must
+// survive. An expected null stands for a refusal: one report, null and an empty string.
+template <typename Unit, typename Call>
+void ExpectInFourUnits(const char* start, const char* expected, const Call& call) {
+    Unit destination[5] = {'#', '#', '#', '#', '#'};
+    for (size_t i = 0; i <= std::strlen(start); ++i) destination[i] = static_cast<Unit>(start[i]);
+    g_reports = 0;
+    const Unit* result = call(destination);
+    if (expected == nullptr) {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(destination[0], Unit());
+        EXPECT_EQ(g_reports, 1);
+    } else {
+        EXPECT_EQ(result, destination);
+        for (size_t i = 0; i <= std::strlen(expected); ++i) {
+            EXPECT_EQ(destination[i], static_cast<Unit>(expected[i]));
+        }
+        EXPECT_EQ(g_reports, 0);
+    }
+    EXPECT_EQ(destination[4], static_cast<Unit>('#'));
+}
+
+// Both widths accept and refuse the same copies, and the same appends to "ab".
+TEST_F(ReturningHook, BoundedCopiesAgreeInBothWidths) {
+    struct Case {
+        const char* source;
+        size_t count;
+        const char* copied;    // null when the copy is refused
+        const char* appended;  // null when the append is refused
+    };
+    const Case cases[] = {
+        {"", 4, "", "ab"},          {"c", 8, "c", "abc"},          {"cdef", 1, "c", "abc"},
+        {"cd", 2, "cd", nullptr},   {"cdef", 3, "cde", nullptr},   {"cde", 3, "cde", nullptr},
+        {"cdef", 4, nullptr, nullptr}, {nullptr, 1, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " limited to " << c.count);
+        const WideText wide(c.source);
+        ExpectInFourUnits<char>(
+            "xyz", c.copied, [&](char* d) { return KxUSysStrNCpy(d, 4, c.source, c.count); });
+        ExpectInFourUnits<char16_t>(
+            "xyz", c.copied, [&](char16_t* d) { return KxUSysWcsNCpy(d, 4, wide.Get(), c.count); });
+        ExpectInFourUnits<char>(
+            "ab", c.appended, [&](char* d) { return KxUSysStrNCat(d, 4, c.source, c.count); });
+        ExpectInFourUnits<char16_t>(
+            "ab", c.appended, [&](char16_t* d) { return KxUSysWcsNCat(d, 4, wide.Get(), c.count); });
+        // The forms without a count have to agree once the count covers the whole source.
+        if (c.source != nullptr && std::strlen(c.source) > c.count) continue;
+        ExpectInFourUnits<char>(
+            "xyz", c.copied, [&](char* d) { return KxUSysStrCpy(d, 4, c.source); });
+        ExpectInFourUnits<char16_t>(
+            "xyz", c.copied, [&](char16_t* d) { return KxUSysWcsCpy(d, 4, wide.Get()); });
+        ExpectInFourUnits<char>(
+            "ab", c.appended, [&](char* d) { return KxUSysStrCat(d, 4, c.source); });
+        ExpectInFourUnits<char16_t>(
+            "ab", c.appended, [&](char16_t* d) { return KxUSysWcsCat(d, 4, wide.Get()); });
+    }
 }
 
 // Unlike the string copies, a refused memory copy clears the whole destination, so no stale bytes
